The tests for the choice list cover clicks on the list itself, but not its owner closing it after a click elsewhere, which is a documented way to close it. Please cover that route: an open list closed by its owner should collapse, keep a value other than the first choice, stay collapsed when closed again, and still open on the next header click.

The opening comment lists what these tests pin down: rows and heights, clicks on the header, on choices and in the margin, automation from other threads, and drawing without a parameter. One way of closing the list is absent. DropdownCombo documents that its owner closes it on clicks elsewhere by clearing `expanded` and calling `handleAsyncUpdate()`. No mouse event reaches the list in that case, so click tests cannot stand in for it. If `handleAsyncUpdate()` stopped moving the component to the height of its state, a click handler that resized the list by itself could probably still hide the fault.

I add one test that follows the documented contract literally. A small lambda, `closeAsOwner`, sets `expanded` to false and calls `handleAsyncUpdate()`, since the test needs the pair twice. I keep it local instead of adding a method to `ListRig`, because no other test closes the list this way. Simulating a click on the parent panel would prove little: the panel is a plain stand-in for the window, and the rule that closes the list belongs to the real owner.

The starting value matters. At value 0, a close that wrongly selected the first choice would leave 0 behind and go unnoticed. I therefore set "key" to 2, the third choice, before opening the list. With that start, a faulty reset reads 0 where the test expects 2. The call runs on the message thread, where a parameter change updates the list at once. The list is still closed then, so its target height remains 33. An assertion on the value before the click makes sure that the setup itself worked.

The heights follow from the layout: 33 when collapsed, and 5 + 4 * 23 + 5 = 102 when open. Height changes go through an animator, so the test waits with `settlesAtHeight` instead of reading the height straight after the call. The second close needs different treatment. An owner that reacts to every click elsewhere probably also closes lists that are already closed, and there the height is 33 from the start, so waiting for 33 would succeed immediately and prove nothing. For that step I pump the message loop for 100 ms and then compare the height, which gives an unwanted animation time to show itself.

Finally, a header click has to open the list again. If the owner's close left some state behind, this click could close instead of open, or the list could stop short of 102. The test checks both `expanded` and the height, and it reads the value once more at the end, so neither the repeated close nor the reopening may change it. The widget needs no change for any of this, because each expectation follows from its documented behaviour. The opening comment gains the new topic, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The choice list: its rows and heights, clicks on the header, on choices and in the margin,
-// following the parameter from other threads, and drawing without a parameter.
+// closing by its owner, following the parameter from other threads, and drawing without a
+// parameter.
 
 #include "widgets/DropdownCombo.h"
 #include "WidgetTestPalette.h"
@@ -115,6 +116,40 @@
         EXPECT_EQ (rig.proc.manager.getValue ("key"), c.valueAfter);
         EXPECT_TRUE (rig.settlesAtHeight (33));
     }
+}
+
+TEST (DropdownCombo, OwnerClosesTheListAndKeepsTheValue)
+{
+    ListRig rig;
+    // Start on the third choice: at value 0 a close that selected the first choice would not show.
+    rig.proc.manager.setValue ("key", 2.0f, true);
+    ASSERT_EQ (rig.proc.manager.getValue ("key"), 2.0f);
+
+    // What the owner does on a click elsewhere; the list itself gets no mouse event.
+    auto closeAsOwner = [&]
+    {
+        rig.list.expanded = false;
+        rig.list.handleAsyncUpdate();
+    };
+
+    rig.clickAt (16);
+    ASSERT_TRUE (rig.settlesAtHeight (102));
+
+    closeAsOwner();
+    EXPECT_TRUE (rig.settlesAtHeight (33));
+    EXPECT_EQ (rig.proc.manager.getValue ("key"), 2.0f);
+
+    // The height is 33 already, so give an unwanted animation time to show before comparing.
+    closeAsOwner();
+    pumpFor (100);
+    EXPECT_FALSE (rig.list.expanded);
+    EXPECT_EQ (rig.list.getHeight(), 33) << "closing a closed list changes nothing";
+
+    // The next header click opens the list again, as after a close by mouse.
+    rig.clickAt (16);
+    EXPECT_TRUE (rig.list.expanded);
+    EXPECT_TRUE (rig.settlesAtHeight (102));
+    EXPECT_EQ (rig.proc.manager.getValue ("key"), 2.0f);
 }
 
 TEST (DropdownComboThreads, OpenListFollowsAutomationAndStaysOpen)
